The oauth command can sign an account in and forget its sign-in, but it cannot tell whether a sign-in is kept. Today the only way to learn this from the command is to sign in again or to throw the sign-in away. Please add "oauth status", which takes the same account options and prints one line saying whether the account's sign-in is kept and where, without opening the browser or asking the provider. It should exit with 0 when a sign-in is kept and with 2 when none is, so that scripts can branch on it. The usage and error texts should mention it.

runOAuth accepts exactly two words, signin and signout, and anything else throws a ToolError with the text "oauth needs signin or signout". Both accepted words change the account's state: signout calls tokens.drop, and signin runs BrowserSignIn and then tokens.keep. The message that names the place where the sign-in is kept appears only at the end of a successful signin. Someone who comes back later, or a script preparing an account, has no read-only question to ask.

The answer is already within reach. UserSecrets opens the right store, and refreshTokenKey from BrowserSignInMark.h gives the name under which the account's refresh token lives in it. Looking that name up through secrets.store() says whether a token is there. I prefer this to tokens.accessToken, which may refresh the token at the provider: a status that needs the network would fail offline for reasons unrelated to the question. The cost is that a revoked token still counts as kept, and I say so in the comment on the new function, since "check --oauth" is the command that puts the token to use.

With a third word, repeating string comparisons in runOAuth becomes awkward, because the guard and the branches would each carry their own list. I turn the word into a small enum once, in parseVerb, and let runOAuth branch on the enum. args.value(0) gives an empty string when there are no arguments, so a missing word and an unknown word end in the same ToolError, as they do now. The text of that error becomes "oauth needs signin, signout or status", which is a visible change for anyone who matches the old text exactly.

The status goes through the same steps as the other two: the options are parsed, the provider is found, and only then is the store consulted. An account that no provider covers therefore gets the existing "no sign-in provider covers" error for status as well. That seems right to me, because such an account cannot sign in this way in this build, and a plain "not signed in" would send the user towards a signin that must fail. The comment above that check speaks of either verb, so it has to speak of every verb.

For the exit code, 0 means that a sign-in is kept. main() exits with 1 on a ToolError, so using 1 for "not signed in" would make a broken providers file look like an account without a sign-in. I take 2 for that case and name it kNotSignedIn. The value goes back through the int that a command's run function returns, and main() probably passes it on as the process's exit code; that still has to be checked, along with whether 2 already has a meaning there.

Take "oauth status" for login ann and domain example.org, with a provider named Example, a keyring that answers and a token stored in it. Under the present lines the word status fails the first condition and the user sees "oauth needs signin or signout". Under the new lines stdout gets "ann@example.org: signed in with Example; the sign-in is kept in the desktop's keyring", and runOAuth returns 0. With no token under that name the line is "ann@example.org: not signed in; no sign-in with Example is kept in the desktop's keyring", and the result is 2.

Two details of the lookup matter. An entry that exists but is empty cannot serve as a refresh token, so I treat it like a missing one. A store that throws must not be mistaken for an empty one either, so the status call sits inside the existing try block, where a std::exception becomes a ToolError carrying its text. The token itself is only tested for presence and never reaches the output, which keeps the promise at the top that tokens are never printed.

The phrase for the place, keyring or sealed file, is now needed by both the signin message and the status. I move that choice into storeName so that the two cannot drift apart; the signin message keeps its wording. The usage text grows to three lines, so the comment about the indentation of its second line has to cover the third as well. The two descriptive comments higher up also need to account for the new word.

A test should pin down the two outcomes against a sealed file in a temporary data folder: 2 before anything is stored, and 0 once a token is stored under refreshTokenKey. It should also check that the token's bytes do not occur in the output, that an unknown word still throws a ToolError, and that a status call leaves the stored entry in place.

@@ -1,6 +1,7 @@
 // "oauth signin": signs an account in through the browser (the first xdg-open on PATH opens the
 // provider's page) and keeps its refresh token in the user's secret store; "oauth signout" removes
-// it. "check --oauth" then checks the account with its token. The tokens are never printed.
+// it, and "oauth status" tells whether one is kept, without asking the provider. After a sign-in,
+// "check --oauth" checks the account with its token. The tokens are never printed.
 #include "BrowserSignIn.h"
 #include "BrowserSignInMark.h"
 #include "CheckArgs.h"
@@ -17,8 +18,8 @@
 
 #include <cstdio>
 
-// Both verbs share one path: the account options are parsed, its provider is looked up, and then
-// the token is dropped, or obtained in the browser and kept. The provider list is read afresh on
+// The verbs share one path: the account options are parsed, its provider is looked up, and then
+// the token is sought, dropped, or obtained and kept. The provider list is read afresh on
 // each call, from a path derived from the program's own folder, and a bad list becomes a
 // ToolError.
 std::vector<OAuthProvider> toolProviders() {
@@ -31,9 +32,46 @@
 
 namespace {
 
+// What "oauth status" exits with when no sign-in is kept. A failure exits with 1, so a script can
+// tell the two apart.
+constexpr int kNotSignedIn = 2;
+
+enum class Verb { SignIn, SignOut, Status };
+
+// The word after "oauth"; throws ToolError when it is missing or unknown.
+Verb parseVerb(const QStringList& args) {
+    const QString word = args.value(0);
+    if (word == QLatin1String("signin"))
+        return Verb::SignIn;
+    if (word == QLatin1String("signout"))
+        return Verb::SignOut;
+    if (word == QLatin1String("status"))
+        return Verb::Status;
+    throw ToolError{QStringLiteral("oauth needs signin, signout or status")};
+}
+
+// The place store() chose: a null keyring means the sealed file.
+const char* storeName(const UserSecrets& secrets) {
+    return secrets.keyring ? "the desktop's keyring" : "the sealed file of the data folder";
+}
+
+// Looks in the secret store only. The provider is not asked, so a refresh token it has revoked
+// still counts as kept; "check --oauth" puts the token to use.
+int printStatus(const OAuthProvider& p, const AListEm& em, UserSecrets& secrets) {
+    const QString user = em.Login + QLatin1Char('@') + em.Domain;
+    const auto token = secrets.store().lookup(refreshTokenKey(em));
+    if (!token || token->isEmpty()) {
+        std::printf("%s: not signed in; no sign-in with %s is kept in %s\n", qPrintable(user), qPrintable(p.name),
+                    storeName(secrets));
+        return kNotSignedIn;
+    }
+    std::printf("%s: signed in with %s; the sign-in is kept in %s\n", qPrintable(user), qPrintable(p.name),
+                storeName(secrets));
+    return 0;
+}
+
 int runOAuth(const QStringList& args) {
-    if (args.isEmpty() || (args[0] != QLatin1String("signin") && args[0] != QLatin1String("signout")))
-        throw ToolError{QStringLiteral("oauth needs signin or signout")};
+    const Verb verb = parseVerb(args);
     QStringList rest = args.mid(1);
     // The options go through the parser of "check", with --oauth added here so that the user need
     // not type it.
@@ -45,14 +83,16 @@
     UserSecrets secrets;
     static const SystemClock clock;
     OAuthTokens tokens(providers, secrets.store(), clock);
-    // Signing out needs a matching provider too, so an account that none covers stops here for
-    // either verb.
+    // Signing out and the status need a matching provider too, so an account that none covers
+    // stops here for every verb.
     const OAuthProvider* p = tokens.providerOf(q.em);
     if (!p)
         throw ToolError{
             QStringLiteral("no sign-in provider covers %1 or %2 in this build").arg(q.em.HostIMAP, q.em.Domain)};
     try {
-        if (args[0] == QLatin1String("signout")) {
+        if (verb == Verb::Status)
+            return printStatus(*p, q.em, secrets);
+        if (verb == Verb::SignOut) {
             tokens.drop(q.em);
             std::puts("signed out");
             return 0;
@@ -68,17 +108,16 @@
     } catch (const std::exception& e) {
         throw ToolError{QString::fromLocal8Bit(e.what())};
     }
-    // A null keyring means that store() chose the sealed file.
-    std::printf("signed in with %s; the sign-in is kept in %s\n", qPrintable(p->name),
-                secrets.keyring ? "the desktop's keyring" : "the sealed file of the data folder");
+    std::printf("signed in with %s; the sign-in is kept in %s\n", qPrintable(p->name), storeName(secrets));
     return 0;
 }
 
-// printUsage() indents only the first line of a usage text, so the second brings its own four
+// printUsage() indents only the first line of a usage text, so the others bring their own four
 // spaces.
 const ToolCommand oauthCommand("oauth",
-                               "oauth signin|signout --host H --port P --login L --domain D\n"
-                               "    sign the account in through the browser (xdg-open), or forget its sign-in",
+                               "oauth signin|signout|status --host H --port P --login L --domain D\n"
+                               "    sign the account in through the browser (xdg-open), forget its sign-in,\n"
+                               "    or tell whether one is kept (exit code 2 when none is)",
                                runOAuth);
 
 } // namespace
